The cloud status benchmark only measures two situations. Half of its 5,000 sheets are unchanged on both sides, and for the other half only the cloud copy is newer. Sheets that are not online, were removed online, have no connection, are newer locally or have changed on both sides are missing, so the measured time says little about a real sheet list. Spread the sheets over these situations as well, keeping 5,000 data items and 5,000 connections. The closing line should report how many sheets got the state their data calls for, instead of how many are the same online. The program should exit with 1 if any sheet did not.

The benchmark exists to say what a repaint of the sheet list costs, because the list asks for the state of its sheets at every repaint. What it times today is narrower than that. Each sheet in Fetch gets a data item with its own id and a connection with the matching item number, and every query passes sheet version 2. The only thing that varies is the version in the connection, which is 3 - i % 2.

Two sheets show the effect. For i = 0 the connection holds item version 3, the item is at 3, and the local version is 2 on both sides, so the answer is csOnlineSame. For i = 1 the connection holds 2 while the item is at 3, so the answer is csOnlineNewer. Every later sheet repeats one of these two, so the printed count is 2500 the same online. No query misses the item hash, none finds a removed item and none lacks a connection.

That matters for the timing, because the documented rules settle some states earlier than others. A sheet without a data item is csNotOnline and needs no connection at all, and an item removed online is csOnlineRemoved whatever its connection says. So a query for such a sheet probably does only one hash lookup, while the sheets measured today need both the item and its connection. A failed lookup in a QHash also follows a different path from a successful one. An honest mix needs both kinds.

I want the mix to be data and not a chain of conditions on i. A small constexpr table, SheetCases, has one row for each way a sheet can stand with the cloud, and sheet i takes row i % 7. A row gives the expected state, whether the item carries the sheet's id, whether a connection names the item, the removal day, the item version the connection holds and the version of the local sheet. Someone reading the table can check each row against the rules for NimbaraSheetStatus without working through modulo arithmetic.

There are seven rows for six states, because csDifferent is reached in two separate ways. One is a present item that no connection names, and the other is a change on both sides. I leave out csUnknown, since the rules give no situation that leads to it. With ItemVersion at 3 and LocalVersion at 2, a changed cloud copy means that the connection holds item version 2, and a changed local sheet means that the sheet is at version 3. Both are increases, so these rows do not depend on how the status code would treat a version that goes down.

The size of the fetch has to stay the same, otherwise the index build and its ratio would describe a smaller job. Simply leaving out the item of a sheet that is not online would shrink Items, and leaving out a connection would shrink Connections. Instead, the sheet that is not online has its place taken by an item with a different new guoid, as if it belonged to another database. The connection of an unconnected item gets the item number Count + i + 1. Items are numbered from 1 to Count, so that number belongs to no item and can collide with none. Both lists keep exactly 5,000 entries.

Two sheets under the new data make this concrete. Sheet 2 takes the csLocalNewer row: the connection holds item version 3, which matches the item, but the sheet is at 3 while the connection has local version 2. Sheet 6 takes the csNotOnline row: its guoid appears on no item, so the item lookup fails. Today, the same two positions give csOnlineSame, because both indices are even.

The queries need more than an id now, since the sheet version differs between rows. Sheets therefore becomes a vector of TSheet, which holds the id, the version to ask with and the expected state. AllStates compares each answer with that expected state and still adds 0 or 1 per lookup, so the sum still depends on each result and the compiler cannot drop the calls. I considered returning an array of counts per state, but a single int is enough to detect a wrong answer, and it keeps the timed loop as light as it is now.

The count of sheets that are the same online loses its value as a sanity figure, because it would describe only one row out of seven. The closing line prints the number of sheets in the expected state out of Count instead, and main returns 1 when the two differ. A fast lookup that gives wrong states should not pass as a good result. The comparison comes after the second reading of the timer, so it adds nothing to the printed times.

An alternative is to take the expected state from NimbaraSheetStatus, because the index promises the same answers. That function receives the plain lists, so it probably scans them for each sheet, which would add a slow untimed pass over 5,000 entries per sheet. It would also accept an error that both implementations share. Stating the state in the table is cheaper and checks against the documented rules directly.

The run itself pins down what matters. Since 5000 is 7 times 714 plus 2, the first two rows serve 715 sheets each and the other five serve 714 each, so no row can go unused. The right outcome is 5000 of 5000 with exit code 0. The figures for the lookups will not be directly comparable with earlier ones, because the work per sheet is different, but the 50 ms target still applies to the same number of sheets.

@@ -1,6 +1,6 @@
 // The cloud state of 5,000 sheets against a fetch of 5,000 data items and their connections
 // (what the sheet list asks at a repaint), against building the index of that fetch, measured
-// in the same run.
+// in the same run. The sheets are spread over the ways a sheet can stand with the cloud.
 
 #include "source/online/cloud/UNimbaraTypes.h"
 
@@ -17,15 +17,56 @@
 // Times two steps of one job: building a TNimbaraStatusIndex from items and connections, and
 // asking it for the state of each sheet. Fetch makes the data once and both steps share it;
 // AllStates does the asking. After the library's benchmarks, main times one build and one round of
-// queries itself and prints their ratio.
+// queries itself and prints their ratio. The run fails when a sheet got another state than its
+// data calls for.
 constexpr int Count = 5000;
+
+// The version of every data item, and the local version that every connection holds.
+constexpr int ItemVersion = 3;
+constexpr int LocalVersion = 2;
+
+// One way a sheet can stand with the cloud, and the state that follows from it.
+struct TSheetCase
+{
+    TNimbaraStatusType Status;
+    // Whether a data item carries the sheet's id.
+    bool Online;
+    // Whether a connection names that data item.
+    bool Connected;
+    // The removal day of the data item, 0 when present.
+    qint64 Deleted;
+    // The data item's version as the connection holds it; below ItemVersion the cloud changed.
+    int ConnectionVersion;
+    // The version of the local sheet; above LocalVersion the sheet changed.
+    int SheetVersion;
+};
+
+// Sheet i takes row i modulo the number of rows. csDifferent has two rows: both sides changed,
+// and no connection.
+constexpr TSheetCase SheetCases[] = {
+    { csOnlineSame, true, true, 0, 3, 2 },
+    { csOnlineNewer, true, true, 0, 2, 2 },
+    { csLocalNewer, true, true, 0, 3, 3 },
+    { csDifferent, true, true, 0, 2, 3 },
+    { csDifferent, true, false, 0, 3, 2 },
+    { csOnlineRemoved, true, true, 45000, 3, 2 },
+    { csNotOnline, false, true, 0, 3, 2 },
+};
+
+// What is asked about one local sheet, and the right answer.
+struct TSheet
+{
+    TGuoidString Id;
+    int Version;
+    TNimbaraStatusType Expected;
+};
 
 struct TFetch
 {
     TNimbaraDataItems Items;
     TNimbaraConnections Connections;
-    // Runs parallel to Items: the id at position i is the one given to item i.
-    std::vector<TGuoidString> Sheets;
+    // Runs parallel to Items: item i has the id of sheet i, unless that sheet is not online.
+    std::vector<TSheet> Sheets;
 };
 
 const TFetch& Fetch()
@@ -33,29 +74,35 @@
     static const TFetch fetch = [] {
         TFetch f;
         for (int i = 0; i < Count; ++i) {
+            const TSheetCase& c = SheetCases[i % int(std::size(SheetCases))];
             const TGuoidString id = TGuoidFactory::NewGuoidString();
-            f.Sheets.push_back(id);
-            TNimbaraDataItem item(QStringLiteral("Sheet %1").arg(i), id);
+            f.Sheets.push_back({ id, c.SheetVersion, c.Status });
+            // An item of another id stands in for a sheet that is not online, so that the index
+            // always holds Count items.
+            TNimbaraDataItem item(QStringLiteral("Sheet %1").arg(i),
+                c.Online ? id : TGuoidFactory::NewGuoidString());
             item.ID = i + 1;
-            item.Version = 3;
+            item.Version = ItemVersion;
+            item.Deleted = c.Deleted;
             f.Items.push_back(item);
-            // The third value alternates between 3 for even i and 2 for odd i, so half the
-            // connections carry the item's Version and half are one below it.
-            f.Connections.push_back({ i + 1, i + 1, 3 - i % 2, EmptyGuoid, 2, 0 });
+            // Item numbers end at Count, so a number above it connects no item.
+            f.Connections.push_back({ i + 1, c.Connected ? i + 1 : Count + i + 1,
+                c.ConnectionVersion, EmptyGuoid, LocalVersion, 0 });
         }
         return f;
     }();
     return fetch;
 }
 
+// The number of sheets that get the state their data calls for; Count when all is well.
 int AllStates(const TNimbaraStatusIndex& index)
 {
-    int same = 0;
+    int right = 0;
     // Each comparison adds 0 or 1, so the sum depends on every lookup and none can be optimized
     // away.
-    for (const TGuoidString& id : Fetch().Sheets)
-        same += index.Status(id, 2) == csOnlineSame;
-    return same;
+    for (const TSheet& sheet : Fetch().Sheets)
+        right += index.Status(sheet.Id, sheet.Version) == sheet.Expected;
+    return right;
 }
 
 void BM_StatusOf5000Sheets(benchmark::State& state)
@@ -91,11 +138,11 @@
     const TNimbaraStatusIndex index(Fetch().Items, Fetch().Connections);
     const double build = double(t.nsecsElapsed()) / 1e6;
     t.restart();
-    const int same = AllStates(index);
+    const int right = AllStates(index);
     const double states = double(t.nsecsElapsed()) / 1e6;
     std::printf("Cloud state of %d sheets: %.2f ms (target 50 ms), building the index %.2f ms, "
-                "ratio %.2f (%d the same online)\n",
-        Count, states, build, states / build, same);
+                "ratio %.2f (%d of %d in the expected state)\n",
+        Count, states, build, states / build, right, Count);
     benchmark::Shutdown();
-    return 0;
+    return right == Count ? 0 : 1;
 }
